In UiImage, the horizontal and vertical fills work out the filled share again for each fill origin, separately for the rect and the texture coordinates. Remove that repetition so that the two cannot drift apart and squeeze the picture. What is drawn must stay the same.

In drawFilled, the Horizontal and Vertical cases each have two branches, one for fillOrigin 1 and one for the other side. Each branch multiplies size by f to move a rect edge, then multiplies a uv extent by f to move the matching texture edge. That makes eight separate uses of the fraction. The picture is uncovered rather than squeezed only if the rect and the texture are cut by the same fraction, and at present that depends on all eight expressions agreeing.

I compute both filled extents once, before the switch: shown for the rect and uvShown for the texture. Each branch then only decides which edge moves. The extents have to be taken before any branch changes min, max or uv, and the spot where size is computed today meets that requirement. The radial case still passes the untouched min, max, uv and f to drawRadial, so it needs no change.

The two linear cases also end in the same draw.rect call, and I considered moving it below the switch. I leave it where it is, because a fillMethod value outside the three cases draws nothing today, whereas a shared call after the switch would draw the whole rect for it. I also don't want to fold the two axes into one indexed path: v runs against y, so the vertical origins move the opposite texture edge, and the explicit branches make that easy to read.

Take a rect from x -100 to 100 showing a whole image, with an amount of 0.25 and fillOrigin 1. The present lines give min.x 50 and uv.x 0.75. The new ones subtract a shown.x of 50 and a uvShown.x of 0.25 and get the same values. For a vertical fill of 0.4 from the bottom, with y from -50 to 50, both give max.y -10 and uv.y 0.6. A test should pin down the rect and the texture coordinates for both origins on both axes, preferably with a sprite that covers only part of its image, so that a mix-up between the uv extent and the full 0 to 1 range would show.

@@ -81,27 +81,29 @@
 void UiImage::drawFilled(GraphicDraw& draw, Vec2 min, Vec2 max, Vec4 uv) {
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0.0f) return;
-    const Vec2 size = max - min;
+    // How much of the rect and of the texture a horizontal or vertical fill shows.
+    const Vec2 shown = (max - min) * f;
+    const Vec2 uvShown = Vec2(uv.z - uv.x, uv.w - uv.y) * f;
     switch (fillMethod) {
         case FillMethod::Horizontal:
             if (fillOrigin == 1) {
-                min.x = max.x - size.x * f;
+                min.x = max.x - shown.x;
                 // Texture and rect are cut by the same fraction, so the picture is uncovered
                 // rather than squeezed. At 0.25 a rect 200 wide showing a whole image keeps its
                 // right 50 units and u from 0.75 to 1.
-                uv.x = uv.z - (uv.z - uv.x) * f;
+                uv.x = uv.z - uvShown.x;
             } else {
-                max.x = min.x + size.x * f;
-                uv.z = uv.x + (uv.z - uv.x) * f;
+                max.x = min.x + shown.x;
+                uv.z = uv.x + uvShown.x;
             }
             return draw.rect(min, max, uv, color, sprite.image);
         case FillMethod::Vertical:
             if (fillOrigin == 1) {
-                min.y = max.y - size.y * f;
-                uv.w = uv.y + (uv.w - uv.y) * f;
+                min.y = max.y - shown.y;
+                uv.w = uv.y + uvShown.y;
             } else {
-                max.y = min.y + size.y * f;
-                uv.y = uv.w - (uv.w - uv.y) * f;
+                max.y = min.y + shown.y;
+                uv.y = uv.w - uvShown.y;
             }
             return draw.rect(min, max, uv, color, sprite.image);
         case FillMethod::Radial360: return drawRadial(draw, min, max, uv, f);
